The tests of the categorical-numeric range family should pin down fully that it is the numeric range rule applied within each category. Today the comparison with each group's own learnt ranges overlooks the observed smallest and largest values. The learnt ranges are then checked only against their own training rows, and no test fixes by hand how many values a group needs before a cluster stands alone. Cover these points, groups learnt from no rows, and the agreement of the grouped check with the numeric check, so that a regression in the grouped path cannot slip through. Library behaviour stays unchanged.

The family promises one thing: a category's target values are treated exactly as the numeric range family would treat them on their own. The tests should state that promise for learning and for checking. At present they state it for part of the learning result, and the learnt ranges are applied to nothing but the rows they were learnt from.

The first weakness is in `MatchesPerGroupRanges`. It compares `engine::learn_ranges(own, rule)` with `grouped[g]` through `EXPECT_EQ`, and that ends up in the `operator==` for `NumericRange` in the range test support header. That operator looks at `min`, `max` and `count` only. `NumericRange` also carries `observed_min` and `observed_max`, which the numeric range header documents as the smallest and largest training values of a learnt range.

A small example shows the effect. Suppose a group holds 25 zeros, so that the right range has bounds 0 and 0, a count of 25 and observed values 0 and 0. If the grouped path returned the same bounds and count but left both observed values at their NaN default, the present assertion would still pass. With the observed values compared separately, 0 against NaN fails, and the trace names the group and the range.

I do not want to change the shared `operator==` for this. It lives in a header that the tests of other range families use, and ranges written by hand with three fields leave the observed values as NaN, which never equals itself. A stricter operator would therefore break expectations that are correct today. A local helper, `expect_same_ranges`, keeps the strictness where both sides are learnt or fully written out. It first asserts the existing equality, so no check is lost, and the assertion also guarantees equal sizes before the helper indexes the two lists together.

The second weakness is what happens after learning. The same test passes the training rows back to `outside_group_ranges` and expects no mark at all. That is a useful statement, but a check that always answered zero would satisfy this assertion too. The interesting values are new ones: between the clusters, near the buffered ends and far outside.

The bounds of those learnt ranges depend on random draws and on buffers, so I cannot sensibly write the expected marks by hand. The numeric family already declares the reference I need, `mark_outside_ranges`. A helper called `marks_per_group` collects the rows of each group, runs that function over their values, and puts the marks back at the original row positions. Comparing the grouped answer with it says directly that the grouped check is the numeric check within each group.

There is one place where the two families differ on purpose. The numeric check marks nothing when it is given no ranges, whereas the grouped check marks the rows of a group without ranges. The helper therefore handles an empty range list itself and marks the values that are not NaN. Rows with a negative code match no group index, so they keep their initial zero. Writing this difference down in the helper is worthwhile, because it is the easiest thing to get wrong if someone later makes the grouped check delegate to the numeric one.

For the probes in `MatchesPerGroupRanges`, a grid from -60 to 120 in steps of 0.5 reaches across and beyond the clusters, which sit at multiples of 20 with a small shift per group. I run it for code -1 and for all five groups. Group 4 has no rows and hence no ranges, so the grid also exercises the deliberate difference on a genuinely learnt result.

The third weakness is evidence. The documented learn rule joins a piece of fewer than 20 values to its neighbour, and in the grouped family that number has to be counted inside the category. Comparing with `learn_ranges` covers this indirectly, but all populated groups in the random test are drawn with equal chance from 3000 rows, so none of them is small. I want a case whose result a reader can work out without running anything.

Repeated values make that possible. When all values at an end are equal, the rule adds no buffer, so the ranges come out at exact numbers. Group 0 has 25 zeros and 20 tens. Its span and its interquartile range are both 10, so the gap of 10 exceeds the default limits of 1 and 5, and the 20 tens are just enough to stand alone. The result is one range at 0 with count 25 and one at 10 with count 20. Group 1 has 25 zeros and only 19 tens, so the tens join the zeros in a single range from 0 to 10 with count 44.

Checking the value 5 then separates the two groups: it is marked in group 0, where it falls in the gap, and not marked in group 1. If values were counted across groups, the 19 tens of group 1 would look well supported and 5 would be marked there as well. To make such a leak likely to show, another 40 tens belong to no group, and the rows of the different blocks are interleaved rather than laid out group by group. The same table holds a group of 30 equal values, a group with one value and a group with nothing but NaN, whose ranges follow from the same documented rules. The call leaves out the gap rule, so the default is pinned too.

Having no rows at all deserves its own line. `RowsOfNoGroup` covers rows that all carry negative codes, for which two groups give two empty lists. An entirely empty input should give the same answer, since an empty sample has no ranges. I add that next to the existing expectations, because the outcome is the same.

For the check alone, I also want a comparison that does not depend on learning. Hand-made ranges let me include a range of a single point, ranges that reach to either infinity and a group without ranges. Drawing the values in steps of 0.5 means that they often land exactly on a bound, where an inclusive and an exclusive comparison differ, and some rows are NaN or infinite. I keep these ranges in ascending order, because the numeric check does not promise to accept unsorted ones, even though the grouped check does.

What remains is small. The helpers need `std::isnan` and `std::size_t`, so `<cmath>` and `<cstddef>` should be included directly, and the description at the top of the file should mention the new comparisons. The random generators are seeded with fixed numbers, and no expectation depends on the particular sequence, because both sides of each random comparison see the same rows. The expectations rest on the documented contracts of the two families, so nothing in the library has to change.

@@ -2,12 +2,15 @@
  * Tests the categorical-numeric range family. Invalid gap rules are refused, and grouped ranges
  * equal each group's own learnt ranges and cover every training row. Rows of no group leave empty
  * groups, and bad lengths, codes and group counts throw. The check is exercised on inclusive
- * bounds, unsorted ranges, empty groups and infinities.
+ * bounds, unsorted ranges, empty groups and infinities, and is compared with the numeric range
+ * family's check over each group's own rows. Evidence for a range is counted within its group.
  */
 #include "families/categorical_numeric_range/categorical_numeric_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,6 +27,42 @@
 using range_test::invalid_rules;
 using range_test::kInf;
 using range_test::kNaN;
+
+// Equality of ranges leaves out the observed values, so learnt ranges are compared on those too.
+void expect_same_ranges(const Ranges& expected, const Ranges& actual) {
+    ASSERT_EQ(expected, actual);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "range " << r);
+        EXPECT_EQ(expected[r].observed_min, actual[r].observed_min);
+        EXPECT_EQ(expected[r].observed_max, actual[r].observed_max);
+    }
+}
+
+// The reference for the check: the numeric family's check over each group's own rows. Only a group
+// without ranges differs, since the numeric check then marks nothing.
+std::vector<std::uint8_t> marks_per_group(const std::vector<std::int64_t>& codes,
+                                          const std::vector<double>& values,
+                                          const std::vector<Ranges>& group_ranges) {
+    std::vector<std::uint8_t> expected(codes.size(), 0);
+    for (std::size_t g = 0; g < group_ranges.size(); ++g) {
+        std::vector<std::size_t> rows;
+        std::vector<double> own;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] != static_cast<std::int64_t>(g)) continue;
+            rows.push_back(i);
+            own.push_back(values[i]);
+        }
+        std::vector<std::uint8_t> marks(own.size(), 0);
+        if (group_ranges[g].empty()) {
+            for (std::size_t k = 0; k < own.size(); ++k)
+                if (!std::isnan(own[k])) marks[k] = 1;
+        } else {
+            engine::mark_outside_ranges(own, group_ranges[g], marks);
+        }
+        for (std::size_t k = 0; k < rows.size(); ++k) expected[rows[k]] = marks[k];
+    }
+    return expected;
+}
 
 TEST(DenseRangesByGroup, RejectsInvalidGapRules) {
     const std::vector<double> values = {1, 2, 3};
@@ -63,7 +102,7 @@
             if (codes[i] == static_cast<std::int64_t>(g)) own.push_back(values[i]);
         // The reference is learn_ranges over the group's values in row order with NaN included, so
         // the grouped path must give the same ranges.
-        EXPECT_EQ(engine::learn_ranges(own, rule), grouped[g]);
+        expect_same_ranges(engine::learn_ranges(own, rule), grouped[g]);
     }
     EXPECT_TRUE(grouped[4].empty());
     EXPECT_GE(grouped[0].size(), 3u);  // the three clusters are told apart
@@ -71,6 +110,63 @@
     const auto marks = engine::outside_group_ranges(codes, values, grouped);
     // Every training row lies within its group's ranges or is skipped, so no mark is set.
     EXPECT_EQ(std::vector<std::uint8_t>(codes.size(), 0), marks);
+
+    // New values, on a grid across and beyond the clusters, are judged as the numeric check judges
+    // them within their group.
+    std::vector<std::int64_t> probe_codes;
+    std::vector<double> probes;
+    for (std::int64_t c = -1; c < static_cast<std::int64_t>(kGroups); ++c) {
+        for (int step = -120; step <= 240; ++step) {
+            probe_codes.push_back(c);
+            probes.push_back(0.5 * step);
+        }
+    }
+    EXPECT_EQ(marks_per_group(probe_codes, probes, grouped),
+              engine::outside_group_ranges(probe_codes, probes, grouped));
+}
+
+// A piece needs 20 values of its own group to stand alone, however many other rows share its
+// value. Repeated values show no tail, so no end is buffered and the ranges are exact.
+TEST(DenseRangesByGroup, CountsEvidenceWithinEachGroup) {
+    struct Block {
+        std::int64_t code;
+        double value;
+        int rows;
+    };
+    const std::vector<Block> blocks = {
+        {0, 0.0, 25}, {0, 10.0, 20},  // just enough tens for a range
+        {1, 0.0, 25}, {1, 10.0, 19},  // one ten too few, so they join the zeros
+        {2, 7.0, 30}, {3, -4.0, 1},  {4, kNaN, 3}, {-1, 10.0, 40},
+    };
+    std::vector<std::int64_t> codes;
+    std::vector<double> values;
+    // One row of each block in turn, so that the groups are interleaved.
+    for (int turn = 0; turn < 40; ++turn) {
+        for (const Block& b : blocks) {
+            if (turn >= b.rows) continue;
+            codes.push_back(b.code);
+            values.push_back(b.value);
+        }
+    }
+    const std::vector<Ranges> expected = {
+        {{0, 0, 25, 0, 0}, {10, 10, 20, 10, 10}},
+        {{0, 10, 44, 0, 10}},
+        {{7, 7, 30, 7, 7}},
+        {{-4, -4, 1, -4, -4}},
+        {},
+    };
+    const auto grouped = engine::dense_ranges_by_group(codes, values, expected.size());
+    ASSERT_EQ(expected.size(), grouped.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE(g);
+        expect_same_ranges(expected[g], grouped[g]);
+    }
+
+    // 5 lies in the gap of group 0 but inside the joined range of group 1.
+    const std::vector<std::int64_t> probe_codes = {0, 0, 0, 1, 1, 2, 2, 3, 4, -1};
+    const std::vector<double> probes = {0, 5, 10, 5, 10.5, 7, 5, -4, 7, 5};
+    const std::vector<std::uint8_t> marked = {0, 1, 0, 0, 1, 0, 1, 0, 1, 0};
+    EXPECT_EQ(marked, engine::outside_group_ranges(probe_codes, probes, grouped));
 }
 
 TEST(DenseRangesByGroup, RowsOfNoGroup) {
@@ -80,6 +176,8 @@
     // result.
     EXPECT_EQ(std::vector<Ranges>{}, engine::dense_ranges_by_group(codes, values, 0, {}));
     EXPECT_EQ(std::vector<Ranges>(2), engine::dense_ranges_by_group(codes, values, 2, {}));
+    // No rows at all leave the groups empty as well.
+    EXPECT_EQ(std::vector<Ranges>(2), engine::dense_ranges_by_group({}, {}, 2, {}));
 }
 
 struct GroupErrorCase {
@@ -160,6 +258,28 @@
 
     // Empty input gives an empty result.
     EXPECT_TRUE(engine::outside_group_ranges({}, {}, ranges).empty());
+}
+
+TEST(OutsideGroupRanges, MatchesNumericCheckWithinGroups) {
+    // Ascending within each group, as the numeric check does not promise to take unsorted ranges.
+    const std::vector<Ranges> ranges = {
+        {{-2, 0, 5}, {1, 3, 5}, {6, 6, 5}},
+        {},
+        {{-kInf, -1, 5}, {4, kInf, 5}},
+        {{0.5, 4.5, 5}},
+    };
+    std::mt19937_64 rng(23);
+    std::uniform_int_distribution<std::int64_t> code(-2, 3);
+    // Steps of one half land on the bounds often.
+    std::uniform_int_distribution<int> half_steps(-10, 20);
+    std::vector<std::int64_t> codes;
+    std::vector<double> values;
+    for (int i = 0; i < 2000; ++i) {
+        codes.push_back(code(rng));
+        values.push_back(i % 40 == 0 ? kNaN : i % 41 == 0 ? kInf : 0.5 * half_steps(rng));
+    }
+    EXPECT_EQ(marks_per_group(codes, values, ranges),
+              engine::outside_group_ranges(codes, values, ranges));
 }
 
 TEST(OutsideGroupRanges, RejectsBadArguments) {
